The growing test can follow only one output file per run, and it looks at that file only while the pipe is still open. An unpage run that extracts several components is therefore not covered: nothing checks that the first file is complete and stays so while the next one grows. What veskan writes after the pipe closes is also checked on the console alone. The test should follow several files at each step, check their contents once veskan has ended, and cover unpage with two components and page with the pipe as its first component.

The test gives a named pipe one piece at a time and, after each piece, waits for an output file and the console to show what has been read. The file to watch is `output` in `Case`, and the bytes expected in it are `file_bytes` in `Step`. So a run has at most one watched file, with one expected content per step.

That shape fits page, which writes a single paged file, but it fits unpage badly. The unpage case watches `x` and feeds only component `x`, although an unpage run writes one file per component. The moment when one component ends and the next begins is where held-back bytes could hide, for example if the first file were still waiting to be flushed when the second one opens. With a single `output` name, I cannot state what both files must hold at that moment.

The second weakness is at the end of the run. After `::close(fd)`, the present lines check the exit status and `final_console`, and they do not read the output file again. In the existing cases the last step already expects the complete file, so the gap is small there. It still means that a file damaged or extended while veskan finishes would pass, as long as the console text is right.

The gap matters more for a run that has work left once the pipe is exhausted. Take page with arguments `gate`, `a` and `o.pag`, where `gate` is the pipe. After the piece `g1\n`, `o.pag` should hold only the component `gate` with its line `g1`. The component `a` can follow only after the pipe closes, so its bytes belong to no step. Under the present lines, such a case could check `a` only through the console text ` Adding a -- 1 Lines`, and a missing `a` in `o.pag` would go unnoticed.

I therefore move the file names into the steps. `Step` gets a `files` member of type `Files`, the list of name and content pairs that run_veskan.h already declares for scenarios. `Case` loses `output` and gains `final_files`, next to `final_console`. Reusing `Files` saves a new type, and its pairs read naturally in the table as a name followed by its bytes.

I considered keeping `output` and adding a second optional file beside it. That would be a smaller change to the table, but it would fix the limit at two files and force the loop to treat two members alike. A list has no such limit, and an empty list replaces the empty `output` string that the list command uses today. The special branch around the wait can then go, because with no files to check the wait succeeds at its first look.

The comparison goes into a helper, `wrongFile`, because both the steps and the end of the run need it. It goes through the expected files in order and returns a description of the first one that is missing or has other contents, or an empty string when they are all right. It tests existence separately, since `readFile` gives an empty string for a missing file, and a file expected to be empty must not pass when it was never created. The present condition makes the same distinction with `fs::exists`.

During a step, all the files have to be right in the same pass. I prefer this to waiting for each file in turn. If `x` were checked first and `y` afterwards, `x` could pass before veskan had read the new piece at all, and a later change to `x` would be missed in that step. With one pass over both, the step succeeds only when a look at `x` and then at `y` finds both correct. If the wait runs out, the message keeps the last description, which gives the name, the contents found and the contents wanted.

The new unpage case shows the difference with concrete values. The first piece is component `x` with the line `x1`, and the test waits for `x` to hold `x1\r\n`. The second piece is component `y` with the line `y1`. Now `x` must still hold `x1\r\n`, `y` must hold `y1\r\n`, and the console must have shown ` Extracting x -- 1 Lines` followed by ` Extracting y`. The present lines could name `x` or `y` here, but not both.

A third piece, `y2\r\n`, makes the second file grow to `y1\r\ny2\r\n` while `x` stays as it was. The closing console text is then ` Extracting x -- 1 Lines` and ` Extracting y -- 2 Lines`. The wording and the counts follow the existing unpage and page cases, which print `1 Lines` without a singular form. I expect veskan to handle the second component just as it handles the first, since the list case already relies on two components in one paged file.

The other new case is the page run with the pipe first. Its only step expects `o.pag` to equal `component("gate", {"g1"})` and the console to have shown ` Adding gate`. When the run ends, `final_files` expects the same bytes followed by `A`, the paged form of component `a`. This is the case where the end check does work that no step can do, because the expected file differs from that of the last step.

The four existing cases keep every check they have. Their expected bytes move into the pair form unchanged, and the page and unpage cases repeat their last contents as `final_files`. I accept that repetition over a rule that reuses the last step when `final_files` is empty, because such a rule would make an empty list ambiguous: the list case really has no output file to check.

The final check runs after `veskan.wait()`, so it needs no polling: the process has ended and its files can no longer grow. Comparing the description with an empty string also makes a failure print which file is wrong. Finally, the comment at the top speaks of one output file and says nothing of the end of the run, so I bring it in line with what the test now does.

@@ -1,7 +1,8 @@
 // While veskan waits for the next line of a named pipe (a component, an include file or a
-// paged file), everything it has written so far has reached the system: the output file
-// shows each line already read, and the console its text. The test feeds the pipe one
-// piece at a time and waits for each to show before it gives the next.
+// paged file), everything it has written so far has reached the system: the output files
+// show each line already read, and the console its text. The test feeds the pipe one
+// piece at a time and waits for each to show before it gives the next. Once veskan has
+// ended, the test looks at the files and the console again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,11 +47,22 @@
   return true;
 }
 
+// Describes the first of the files that is missing from the folder or holds other bytes
+// than those given for it; empty when each holds its bytes.
+std::string wrongFile(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!fs::exists(folder / name)) return name + " is missing, wanted: " + bytes;
+    const std::string held = readFile(folder / name);
+    if (held != bytes) return name + " holds: " + held + "\nwanted: " + bytes;
+  }
+  return "";
+}
+
 // One piece the pipe gives, and what must show before the next one is given: the bytes
-// of the output file, and a text the console has shown by then.
+// of the output files, and a text the console has shown by then.
 struct Step {
   std::string piece;
-  std::string file_bytes;
+  Files files;  ///< name relative to the folder, then bytes; empty: no file to look at
   std::string console;
 };
 
@@ -58,8 +70,8 @@
   std::string name;
   std::vector<std::string> args;
   std::string fifo;
-  std::string output;  ///< the file that must grow, relative to the folder
   std::vector<Step> steps;
+  Files final_files;  ///< what the output files hold once veskan has ended
   std::string final_console;
 };
 
@@ -69,28 +81,47 @@
     {"a component of page",
      {"page", "a", "gate", "o.pag"},
      "gate",
-     "o.pag",
-     {{"g1\n", A + component("gate", {}) + crlf({"g1"}), " Adding a -- 1 Lines\n Adding gate"},
-      {"g2\n", A + component("gate", {}) + crlf({"g1", "g2"}), ""}},
+     {{"g1\n",
+       {{"o.pag", A + component("gate", {}) + crlf({"g1"})}},
+       " Adding a -- 1 Lines\n Adding gate"},
+      {"g2\n", {{"o.pag", A + component("gate", {}) + crlf({"g1", "g2"})}}, ""}},
+     {{"o.pag", A + component("gate", {}) + crlf({"g1", "g2"})}},
      " Adding a -- 1 Lines\n Adding gate -- 2 Lines\n"},
+    {"the first component of page, with another after it",
+     {"page", "gate", "a", "o.pag"},
+     "gate",
+     {{"g1\n", {{"o.pag", component("gate", {"g1"})}}, " Adding gate"}},
+     {{"o.pag", component("gate", {"g1"}) + A}},
+     " Adding gate -- 1 Lines\n Adding a -- 1 Lines\n"},
     {"an include file of page",
      {"page", "a", "@pipe.inc", "o.pag"},
      "pipe.inc",
-     "o.pag",
-     {{"b\n", A + component("b", {}) + crlf({"b1", "b2"}), " Adding b -- 2 Lines\n"},
-      {"a\n", A + component("b", {}) + crlf({"b1", "b2"}) + A, ""}},
+     {{"b\n", {{"o.pag", A + component("b", {}) + crlf({"b1", "b2"})}}, " Adding b -- 2 Lines\n"},
+      {"a\n", {{"o.pag", A + component("b", {}) + crlf({"b1", "b2"}) + A}}, ""}},
+     {{"o.pag", A + component("b", {}) + crlf({"b1", "b2"}) + A}},
      " Adding a -- 1 Lines\n Adding b -- 2 Lines\n Adding a -- 1 Lines\n"},
     {"the paged file of unpage",
      {"unpage", "in.pag"},
      "in.pag",
-     "x",
-     {{component("x", {"x1"}), crlf({"x1"}), " Extracting x"}, {"x2\r\n", crlf({"x1", "x2"}), ""}},
+     {{component("x", {"x1"}), {{"x", crlf({"x1"})}}, " Extracting x"},
+      {"x2\r\n", {{"x", crlf({"x1", "x2"})}}, ""}},
+     {{"x", crlf({"x1", "x2"})}},
      " Extracting x -- 2 Lines\n"},
+    {"the paged file of unpage, with two components",
+     {"unpage", "in.pag"},
+     "in.pag",
+     {{component("x", {"x1"}), {{"x", crlf({"x1"})}}, " Extracting x"},
+      {component("y", {"y1"}),
+       {{"x", crlf({"x1"})}, {"y", crlf({"y1"})}},
+       " Extracting x -- 1 Lines\n Extracting y"},
+      {"y2\r\n", {{"x", crlf({"x1"})}, {"y", crlf({"y1", "y2"})}}, ""}},
+     {{"x", crlf({"x1"})}, {"y", crlf({"y1", "y2"})}},
+     " Extracting x -- 1 Lines\n Extracting y -- 2 Lines\n"},
     {"the paged file of list",
      {"list", "in.pag"},
      "in.pag",
-     "",
-     {{component("x", {"x1"}) + component("y", {}), "", " x -- 1 Lines\n"}},
+     {{component("x", {"x1"}) + component("y", {}), {}, " x -- 1 Lines\n"}},
+     {},
      " x -- 1 Lines\n y -- 0 Lines\n"},
 };
 
@@ -115,12 +146,12 @@
     for (const Step& step : c.steps) {
       ASSERT_EQ(::write(fd, step.piece.data(), step.piece.size()),
                 static_cast<ssize_t>(step.piece.size()));
-      if (!c.output.empty()) {
-        const bool shown = eventually([&] {
-          return fs::exists(folder / c.output) && readFile(folder / c.output) == step.file_bytes;
-        });
-        EXPECT_TRUE(shown) << "never showed: " << step.file_bytes;
-      }
+      std::string wrong;
+      const bool shown = eventually([&] {
+        wrong = wrongFile(folder, step.files);
+        return wrong.empty();
+      });
+      EXPECT_TRUE(shown) << "never showed: " << wrong;
       if (!step.console.empty()) {
         EXPECT_TRUE(veskan.waitFor(step.console));
       }
@@ -128,6 +159,7 @@
     ::close(fd);
     EXPECT_EQ(veskan.wait(), 0);
     EXPECT_EQ(veskan.output(), c.final_console);
+    EXPECT_EQ(wrongFile(folder, c.final_files), "");
   }
 }
 
